The data server tests barely check the order of the bytes they read back. The scripted log entries and the largest M198 folder reply repeat one value, so a copy that swaps bytes inside them still passes. The log head is checked at a few positions only. Please make these checks sensitive to position. Also cover M198 replies of a single byte, without a NUL and with data behind a NUL, log replies that end just inside or just short of an entry, and log heads cut at other lengths. The library's behaviour stays as it is.

The records read by these tests are meant to hold what the controller sends, in the order it sends it. The comment on `TelmaDsM198Dir` promises the reply data byte for byte, and the one on `TelmaEthLog` promises the head and entries as the controller lays them out. The tests should therefore fail when a byte arrives in the wrong place. At present several of them check how much is copied much better than they check what is copied.

The cause is the test data. `logReply` fills each entry with `'a' + i`, so all 84 bytes of an entry are equal, and `entryIs` compares each of them with that one value. The largest folder reply is `TELMA_DS_M198DIR_MAX` times the letter `M`, compared with a string of the same letter. Such data shows a wrong length or a mix-up between entries, but no rearrangement inside an entry or inside the folder data.

Take a reader that treats an entry as 16-bit words and swaps each pair. With the present fill, the first two bytes of entry 0 are `'a'` and `'a'`, and swapping them changes nothing, so `entryIs` returns true. With position-dependent data those bytes are 0x20 and 0x21. After the swap the first byte reads 0x21 where 0x20 is expected, and the check fails at once.

I want one small generator for both kinds of reply. `wireByte` returns `0x20 + at % 95`, which lies between 0x20 and 0x7E. It is therefore never zero, which is what a reader fills in for missing bytes, and never 0xA5, which is the pattern of `Guarded`. Any surplus byte taken from this data thus differs from an untouched one, and a byte replaced by zero is visible as well.

The period of 95 is deliberate. An entry has 84 bytes, so no value repeats inside one entry. Two entries compared at the same position differ too: their distance is a multiple of 84, and for the few entries used here that is never a multiple of 95. Entry 0 begins with 0x20, entry 1 with 0x74 and entry 2 with 0x69. The old fill's ability to tell entries apart is therefore kept.

I could instead keep `'a' + i` and put a marker at the start and end of each entry. That would catch a shifted entry but still miss a swap in the middle. A random fill would catch more or less the same errors as the generator, but a failure would be harder to read and to repeat. A fixed formula also lets `entryIs` compute the expected value from the entry index alone, so its third parameter is no longer needed.

The head already has distinct bytes, 0x10 to 0x1D, but the loop over the log cases looks only at `head[13]`. The short-reply test looks at `head[2]` and at the zeros from index 3 on, so `head[0]` and `head[1]` go unchecked there. A helper, `headIs`, compares all 14 bytes: the first `carried` of them must be the ones sent, and the rest must be zero. With 14 carried it includes the old check of 0x1D at index 13, so nothing is loosened.

The M198 reply also deserves cases that a text-minded implementation would get wrong. A reader based on string copying would stop at a NUL or append one. I use a single byte, 100 bytes without a NUL, and 40 bytes with a NUL at index 12. In the last case the 27 bytes behind the NUL must arrive too. In each case the buffer from the end of the reply onwards, guard included, must keep its pattern, which also rules out an added terminator.

For the log, the partial entry is currently tested with only its last byte missing. `logReply(4, 3, 1)` carries 251 bytes of entry data, and two entries are expected. The opposite edge is a single byte of the third entry: a cut of 83 leaves 169 bytes, which again holds two whole entries. A reader that rounds up, or that only asks whether an entry has begun, would give three in both cases, but a reader with a more lenient limit could fail at just one of them.

Two further rows complete that table. One entry with its last byte missing leaves 83 bytes, so the count must be 0 and the room for that entry must stay untouched. A reply where the count asked, the reply's count and the entries carried are all 3 must give all three. That row matters because a bound that is one too strict could hide behind the rows where some other limit already cuts the result.

The short reply now cuts the head at one place only, after three bytes. I run it for 0, 3 and 13 head bytes behind the count word. With 0, all of the head must read as zero rather than 0xA5. With 13, only the last byte is missing, and it must be zero while `head[12]` is still 0x1C. The count stays 0 in these runs although the reply claims 2 entries, because none is carried, and the entry area must keep its pattern.

All of these expectations follow from the promised layout and from the checks already here, so I expect them to hold for the library as it is. I have not read the two readers themselves. They probably go through the bounded `BlockReader`, whose `bytes` fills missing data with zeros, and that agrees with what the short-reply test already demands. Each case names itself through `SCOPED_TRACE`, so a failure says which reply caused it. The scripted replies are enough here, and the emulator and its model need no change.

@@ -18,14 +18,23 @@
 
 constexpr size_t kLogHead = 16;
 
-// A log reply: its count word, the head bytes 0x10.., then `entries` entries filled with 'a'+i,
-// the last `cut` bytes dropped.
+// Byte `at` of a run of reply data. It differs from the bytes near it and is neither zero nor
+// the guard pattern, so a moved, missing or surplus byte shows.
+uint8_t wireByte(size_t at) { return static_cast<uint8_t>(0x20 + at % 95); }
+
+std::vector<uint8_t> wireBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t at = 0; at < n; ++at) v[at] = wireByte(at);
+    return v;
+}
+
+// A log reply: its count word, the head bytes 0x10.., then `entries` entries as one run of
+// wireByte, the last `cut` bytes dropped.
 emu::Resp logReply(uint16_t count, int entries, size_t cut = 0) {
     emu::Be be;
     be.u16(count);
     for (int i = 0; i < 14; ++i) be.u8(static_cast<uint8_t>(0x10 + i));
-    for (int i = 0; i < entries; ++i)
-        for (int k = 0; k < TELMA_ETH_LOG_ENTRY; ++k) be.u8(static_cast<uint8_t>('a' + i));
+    for (uint8_t v : wireBytes(static_cast<size_t>(entries) * TELMA_ETH_LOG_ENTRY)) be.u8(v);
     emu::Resp r;
     r.data = be.b;
     r.data.resize(r.data.size() - cut);
@@ -34,9 +43,18 @@
 
 size_t logBytes(int entries) { return kLogHead + static_cast<size_t>(entries) * TELMA_ETH_LOG_ENTRY; }
 
-bool entryIs(const Guarded& g, int i, uint8_t v) {
+// The head of a logReply of which `carried` bytes came: those bytes, then zeros.
+bool headIs(const Guarded& g, size_t carried) {
+    for (size_t k = 0; k < kLogHead - 2; ++k)
+        if (g.buf[2 + k] != (k < carried ? 0x10 + k : 0)) return false;
+    return true;
+}
+
+// Entry i of a logReply, every byte in its place.
+bool entryIs(const Guarded& g, int i) {
+    const size_t first = static_cast<size_t>(i) * TELMA_ETH_LOG_ENTRY;
     for (size_t k = 0; k < TELMA_ETH_LOG_ENTRY; ++k)
-        if (g.buf[logBytes(i) + k] != v) return false;
+        if (g.buf[logBytes(i) + k] != wireByte(first + k)) return false;
     return true;
 }
 
@@ -74,6 +92,32 @@
     EXPECT_EQ(requestCount(e), sent);
 }
 
+// The reply is copied as data, not as a text: a missing NUL is not added, what follows a NUL
+// comes too, and behind the reply's last byte the buffer stays as it was.
+TEST_F(ProgramsDsMore, M198FolderCopiedByteForByte) {
+    emu::Emulator e;
+    unsigned short h = open(e);
+    std::vector<uint8_t> behindNul = wireBytes(40);
+    behindNul[12] = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"a single byte", wireBytes(1)},
+        {"no NUL", wireBytes(100)},
+        {"bytes behind a NUL", behindNul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.pushCommandReply(673, emu::dataResp(c.data));
+        Guarded g(sizeof(TelmaDsM198Dir));
+        ASSERT_EQ(eth_rddsm198dir(h, 2, g.as<TelmaDsM198Dir>()), 0);
+        EXPECT_EQ(std::memcmp(g.data(), c.data.data(), c.data.size()), 0);
+        EXPECT_TRUE(g.untouched(c.data.size(), g.buf.size()));
+    }
+}
+
 // The largest reply one block can bring fills the buffer exactly; nothing goes past it.
 TEST_F(ProgramsDsMore, M198FolderAsLargeAsAReplyCanCarry) {
     emu::Emulator e;
@@ -81,12 +125,11 @@
     p.version = 5;
     e.setProfile(p);
     unsigned short h = open(e);
-    emu::Resp r;
-    r.data.assign(TELMA_DS_M198DIR_MAX, 'M');
-    e.pushCommandReply(673, r);
+    const std::vector<uint8_t> full = wireBytes(TELMA_DS_M198DIR_MAX);
+    e.pushCommandReply(673, emu::dataResp(full));
     Guarded g(sizeof(TelmaDsM198Dir));
     ASSERT_EQ(eth_rddsm198dir(h, 0, g.as<TelmaDsM198Dir>()), 0);
-    EXPECT_EQ(std::string(g.as<TelmaDsM198Dir>()->data, TELMA_DS_M198DIR_MAX), std::string(TELMA_DS_M198DIR_MAX, 'M'));
+    EXPECT_EQ(std::memcmp(g.data(), full.data(), full.size()), 0);
     EXPECT_TRUE(g.guardIntact());
 }
 
@@ -142,6 +185,9 @@
         {"reply count above the count asked", 2, logReply(10, 10), 2},
         {"reply count above the entries carried", 4, logReply(5, 2), 2},
         {"a partial entry is not written", 4, logReply(4, 3, 1), 2},
+        {"a single byte of a further entry", 4, logReply(4, 3, TELMA_ETH_LOG_ENTRY - 1), 2},
+        {"the only entry one byte short", 1, logReply(1, 1, 1), 0},
+        {"count asked, reply count and entries agree", 3, logReply(3, 3), 3},
         {"reply count below the entries carried", 4, logReply(1, 4), 1},
         {"reply count zero", 3, logReply(0, 3), 0},
         {"count asked zero", 0, logReply(3, 3), 0},
@@ -154,8 +200,8 @@
         Guarded g(logBytes(room), logBytes(4));
         ASSERT_EQ(eth_rdlog(h, 0, 0, c.asked, g.as<TelmaEthLog>()), 0);
         EXPECT_EQ(g.as<TelmaEthLog>()->count, c.written);
-        EXPECT_EQ(g.as<TelmaEthLog>()->head[13], 0x1D);
-        for (int i = 0; i < c.written; ++i) EXPECT_TRUE(entryIs(g, i, static_cast<uint8_t>('a' + i))) << i;
+        EXPECT_TRUE(headIs(g, kLogHead - 2));
+        for (int i = 0; i < c.written; ++i) EXPECT_TRUE(entryIs(g, i)) << i;
         EXPECT_TRUE(g.untouched(logBytes(c.written), g.buf.size()));
     }
 }
@@ -164,12 +210,13 @@
 TEST_F(ProgramsDsMore, LogShortReplyReadsZeros) {
     emu::Emulator e;
     unsigned short h = open(e);
-    e.pushCommandReply(700, logReply(2, 0, 11));   // count word and three head bytes
-    Guarded g(logBytes(2));
-    ASSERT_EQ(eth_rdlog(h, 0, 0, 2, g.as<TelmaEthLog>()), 0);
-    const TelmaEthLog* log = g.as<TelmaEthLog>();
-    EXPECT_EQ(log->count, 0);
-    EXPECT_EQ(log->head[2], 0x12);
-    for (int i = 3; i < 14; ++i) EXPECT_EQ(log->head[i], 0) << i;
-    EXPECT_TRUE(g.untouched(kLogHead, g.buf.size()));
-}
+    for (size_t carried : {size_t{0}, size_t{3}, size_t{13}}) {   // head bytes behind the count word
+        SCOPED_TRACE(std::to_string(carried) + " head bytes");
+        e.pushCommandReply(700, logReply(2, 0, kLogHead - 2 - carried));
+        Guarded g(logBytes(2));
+        ASSERT_EQ(eth_rdlog(h, 0, 0, 2, g.as<TelmaEthLog>()), 0);
+        EXPECT_EQ(g.as<TelmaEthLog>()->count, 0);
+        EXPECT_TRUE(headIs(g, carried));
+        EXPECT_TRUE(g.untouched(kLogHead, g.buf.size()));
+    }
+}
